The command tests never look at the Save tool. The fixture records index refreshes, queued messages and warning boxes, but the request to turn Save on or off goes nowhere. A regression that leaves Save on after a complete save, or turns it off while an edit is still only in memory, would pass. Please let these tests observe the tool's state, and cover a save of several files with an unmodified one among them, a refused save that succeeds later, and a command that drops one edited file and keeps another.

The fixture replaces the window with hooks. Its `SetUp` fills `RefreshIndex`, `QueueMessages` and `WarningBox`, and then clears the logged lines. `PanelHooks` has a fourth member, `EnableSave`, which the fixture leaves empty. An empty hook is allowed, so nothing breaks, but whatever the model says about the Save tool is lost.

The header gives that hook a precise meaning: the tool is enabled exactly when some file is modified. It also says that `SaveAll` returns 1 when every modified file was saved, and that the Save tool then goes off. These are two promises a user depends on. A tool left on is a nuisance, but a tool turned off too early hides the fact that work is unsaved.

The existing `SaveAll` case shows the gap well. It sets `Modified` to 1 on one file, expects 1 from the first call and 0 from the second, and checks that the lock is held again. Suppose `SaveAll` returned 1 but forgot to turn the tool off. Under the present lines the results are still 1 and 0 and the test passes. With the tool's state recorded, it stays at 1 where 0 is expected, and the test fails.

For the recording I want one integer, `save_tool`, and not a counter like `refreshed`. How often the model calls `EnableSave` is an implementation detail, because repeating the same value is harmless to a button. What matters is the last value given. The integer starts at -1, so a test can distinguish a tool that nobody has set from one that was turned off.

The recorder alone is not enough, because these tests edit entries directly in memory. No window is there to react to an edit, so nothing would turn the tool on first. If a test only expected 0 after a save, it could not prove that the save caused the change, since loading might have left 0 there already. The tool has to be on before the step under test.

That is why I add a small fixture method, `Edit`, which gives the first entry of a file a new key, sets `Modified` and sets `save_tool` to 1. Two existing tests already write the key and the mark by hand, so they can use it too. Putting the three assignments together also prevents a later test from marking a file modified while leaving the tool in a state that contradicts the mark.

The test that repeats the same command gains one expectation. It edits the only open file and runs the command again, and the file is reused with its change unsaved. After `Edit(0, "changed")` the tool is at 1, and it must still be 1 after the second run. This holds whether the command leaves the hook alone or calls it with the correct value, so the check does not prescribe which of the two happens.

In the lock test I replace the bare `Modified` assignment with `Edit(0, "relocked")`. The first `SaveAll` must then leave the tool at 0, and the second call, which finds nothing to save, must not turn it back on. The existing return values and the lock check stay as they are. The new key gives the save a real change to write, which does not affect what the test says about locks.

The first new test opens three files and edits the first and the third. One modified file cannot show whether `SaveAll` stops after its first save, but two can, and the unmodified one between them shows that it is passed over. The files start with the bytes of `kRefs`, whose layout differs from the writer's, so `other.bib` must still equal `kRefs` afterwards. `refs.bib` must contain `gnus90` and `third.bib` must contain `gnus92`.

The same test checks that both saved files have lost their modified mark and that their locks are held again. The header says a save takes the lock again for each file, and a loop that restored only one of the locks would be easy to miss with a single file. Before the edits I also check that the tool is not at 1, because loading modifies nothing. I compare with 1 there and not with 0, since the hook may not have been called at all by then.

The second new test covers a refused save. The model documents a nonzero `ReadOnly` as the case in which saving refuses the file, so I set that field on a loaded file after editing it. That is simpler than changing file permissions, which root would ignore, or than writing a damaged file, whose entries depend on how the parser recovers. `SaveAll` must return 0, the disk must still hold `kRefs`, and the modified mark and the tool must both stay at 1. Once `ReadOnly` is back to 0, the next `SaveAll` must return 1, write `refused` and turn the tool off. This second half proves that the edit survived the refusal. It also leaves nothing modified when the test ends.

I leave out a refused file next to a writable one. The header settles the return value for that mixture, but it does not say whether the writable file is still saved after the other fails. A test should not fix a rule that the interface leaves open.

The third new test opens two files, edits both and runs a command that names only `other`. A command saves and closes the files it no longer names, while a file named again keeps its state. So `refs.bib` must contain `dropped` on disk, and `other.bib` must still equal `kRefs` although its first key in memory is `kept`. One file has just been saved, but another is still modified, so the tool must be at 1. This is the case where a careless "saved, so turn it off" would go wrong. A final `SaveAll` then writes `kept` and brings the tool to 0.

I do not add an expectation for a command that drops the last modified file. By the header's rule the tool should be off then, but whether the command itself calls the hook at that point still has to be checked in the command code. The cases I add rest on the documented result of `SaveAll`, or on the tool staying on while a modified file remains open. Everything else they need is already in use here: the file helpers, the lock query and the panel's own fields, so no new include is required.

@@ -49,6 +49,9 @@
   // measure; queued is compared as a running total.
   int refreshed = 0, queued = 0;
   std::vector<std::string> boxes;
+  // What the Save tool shows: 1 on, 0 off, -1 while nothing has set it. Just the last value counts,
+  // not how often the hook was called.
+  int save_tool = -1;
 
   void SetUp() override {
     inst = testsupport::MakeInstallation("quorvel-cmd", {}, kIni);
@@ -65,6 +68,7 @@
     panel.Hooks.RefreshIndex = [this] { ++refreshed; };
     panel.Hooks.QueueMessages = [this] { ++queued; };
     panel.Hooks.WarningBox = [this](const std::string& title, const std::string& text) { boxes.push_back(title + "|" + text); };
+    panel.Hooks.EnableSave = [this](bool on) { save_tool = on ? 1 : 0; };
     LoggedLines().clear();
   }
   void TearDown() override {
@@ -74,6 +78,14 @@
     testsupport::RemoveTree(inst.root);
   }
   void Run(const std::string& command) { Process_Command_Line(panel, command.c_str(), state); }
+  // Changes the key of a file's first entry and marks the file as modified. No window is here to
+  // turn the Save tool on after an edit, so this does it; a later 0 then comes from the model.
+  void Edit(size_t file, const std::string& key) {
+    BibFile& bib = *panel.Files[file];
+    bib.Entries[0].Key = key;
+    bib.Modified = 1;
+    save_tool = 1;
+  }
   // Lists the files in the panel's order, so a comparison checks the order as well as the names.
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
@@ -183,14 +195,14 @@
   // Valid while the panel keeps the file. The same address after the second command proves the
   // reuse; after the last command the pointer must not be used.
   BibFile* bib = panel.Files[0].get();
-  bib->Entries[0].Key = "changed";
-  bib->Modified = 1;
+  Edit(0, "changed");
   refreshed = 0;
   Run(command);
   ASSERT_EQ(panel.File_Count(), 1);
   EXPECT_EQ(panel.Files[0].get(), bib) << "reused, not loaded again";
   EXPECT_EQ(bib->Entries[0].Key, "changed");
   EXPECT_EQ(refreshed, 0) << "nothing changed";
+  EXPECT_EQ(save_tool, 1) << "the edit can still be saved";
   // The edit is still in memory alone, so the file must hold its first bytes.
   EXPECT_EQ(testsupport::ReadFile(dir + "/refs.bib"), kRefs) << "nothing written";
   EXPECT_TRUE(Logged("Reused Bib file: " + dir + "/refs.bib"));
@@ -246,8 +258,7 @@
   testsupport::WriteFile(dir + "/other.bib", kRefs);
   Run(dir + "/refs " + dir + "/other");
   ASSERT_EQ(panel.File_Count(), 2);
-  panel.Files[0]->Entries[0].Key = "edited";
-  panel.Files[0]->Modified = 1;
+  Edit(0, "edited");
   // Naming refs before -i does not keep it open, while other stays because it is named again after
   // it.
   Run(dir + "/refs " + dir + "/other -i " + dir + "/other");
@@ -255,6 +266,63 @@
   EXPECT_NE(testsupport::ReadFile(dir + "/refs.bib").find("edited"), std::string::npos) << "saved when modified";
   EXPECT_FALSE(platform::FileLock_Held(dir + "/refs.bib")) << "its lock let go";
   EXPECT_TRUE(platform::FileLock_Held(dir + "/other.bib"));
+}
+
+TEST_F(Commands, SaveAllWritesTheModifiedFilesAndTurnsTheSaveToolOff) {
+  testsupport::WriteFile(dir + "/other.bib", kRefs);
+  testsupport::WriteFile(dir + "/third.bib", kRefs);
+  Run(dir + "/refs " + dir + "/other " + dir + "/third");
+  ASSERT_EQ(panel.File_Count(), 3);
+  EXPECT_NE(save_tool, 1) << "loading modifies nothing";
+  // The unmodified file stands between the two others, so the save has to pass over it and go on.
+  Edit(0, "gnus90");
+  Edit(2, "gnus92");
+  EXPECT_EQ(SaveAll(panel), 1);
+  EXPECT_EQ(save_tool, 0);
+  EXPECT_NE(testsupport::ReadFile(dir + "/refs.bib").find("gnus90"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/other.bib"), kRefs) << "not modified, not rewritten";
+  EXPECT_NE(testsupport::ReadFile(dir + "/third.bib").find("gnus92"), std::string::npos);
+  EXPECT_EQ(panel.Files[0]->Modified, 0);
+  EXPECT_EQ(panel.Files[2]->Modified, 0);
+  // Each save replaced its file, so each lock had to be taken again.
+  EXPECT_TRUE(platform::FileLock_Held(dir + "/refs.bib"));
+  EXPECT_TRUE(platform::FileLock_Held(dir + "/third.bib"));
+}
+
+TEST_F(Commands, ARefusedSaveLeavesTheSaveToolOn) {
+  Run(dir + "/refs");
+  ASSERT_EQ(panel.File_Count(), 1);
+  Edit(0, "refused");
+  // Set by hand: file permissions would not stop root.
+  panel.Files[0]->ReadOnly = 1;
+  EXPECT_EQ(SaveAll(panel), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/refs.bib"), kRefs) << "nothing written";
+  EXPECT_EQ(panel.Files[0]->Modified, 1);
+  EXPECT_EQ(save_tool, 1) << "the edit is still unsaved";
+  // The edit outlived the refusal, so it is written as soon as the file may be saved.
+  panel.Files[0]->ReadOnly = 0;
+  EXPECT_EQ(SaveAll(panel), 1);
+  EXPECT_EQ(save_tool, 0);
+  EXPECT_NE(testsupport::ReadFile(dir + "/refs.bib").find("refused"), std::string::npos);
+}
+
+TEST_F(Commands, SavingADroppedFileLeavesTheSaveToolOnForAKeptOne) {
+  testsupport::WriteFile(dir + "/other.bib", kRefs);
+  Run(dir + "/refs " + dir + "/other");
+  ASSERT_EQ(panel.File_Count(), 2);
+  Edit(0, "dropped");
+  Edit(1, "kept");
+  Run(dir + "/other");
+  ASSERT_EQ(Paths(), std::vector<std::string>{dir + "/other.bib"});
+  EXPECT_NE(testsupport::ReadFile(dir + "/refs.bib").find("dropped"), std::string::npos);
+  // The command saved one file, but the other edit is in memory alone.
+  EXPECT_EQ(testsupport::ReadFile(dir + "/other.bib"), kRefs);
+  EXPECT_EQ(panel.Files[0]->Entries[0].Key, "kept");
+  EXPECT_EQ(panel.Files[0]->Modified, 1);
+  EXPECT_EQ(save_tool, 1);
+  EXPECT_EQ(SaveAll(panel), 1);
+  EXPECT_EQ(save_tool, 0);
+  EXPECT_NE(testsupport::ReadFile(dir + "/other.bib").find("kept"), std::string::npos);
 }
 
 TEST_F(Commands, TheSixtyFifthFileIsRefused) {
@@ -297,12 +365,14 @@
   EXPECT_TRUE(platform::FileLock_Held(dir + "/refs.bib"));
   EXPECT_EQ(panel.Files[0]->LockHandle, 1);
   // A save replaces the file: the lock is taken again on the new one.
-  panel.Files[0]->Modified = 1;
+  Edit(0, "relocked");
   // The first call saves the one modified file and clears its mark, so the second finds nothing to
   // do.
   EXPECT_EQ(SaveAll(panel), 1);
+  EXPECT_EQ(save_tool, 0);
   EXPECT_TRUE(platform::FileLock_Held(dir + "/refs.bib"));
   EXPECT_EQ(SaveAll(panel), 0) << "nothing to save";
+  EXPECT_EQ(save_tool, 0) << "and the tool stays off";
 
   // The first entry has no key, which is the parser error; the second is good, so the file still
   // loads.
